A test program deletes its temporary home when it ends, so whoever investigates a failure cannot look at the settings and data the tests wrote there. Let a developer set FWK_TEST_KEEP_HOME to "always" to keep that folder at the end of a run, or to "failed" to keep it when the run has failed, and say on stderr where it is. Without the variable, the folder is still removed.

The destructor of TOwnHome has one rule today: if FRun is not empty, it calls removeRecursively() on that folder. The comment above the class says what lands there: Qt's file dialog state in QtProject.conf, the options and data. Those files are often the best evidence when a test about options or dialogs fails, and they are gone once the program has ended normally. Two ways round this are to stop the program in a debugger before the destructor runs or to comment the call out.

I want an environment variable rather than a command line argument. The suite is probably run through ctest most of the time, where a variable is easier to pass, and the programs that tests start normally inherit it too. Two values are useful. With "always" I can look at the home of a passing run, for example to compare it with a failing one. With "failed" I can leave the variable set over many runs and collect only the folders that matter. For the second value I ask GoogleTest's own UnitTest::Failed(), so I need no result handed over from main. The destructor must therefore run after the tests have finished, which is the case for an object that lives as long as main does.

Take FRun as /tmp/fwk-test-Ab12Cd. Under the present lines the folder is removed whatever the outcome and whatever the environment holds. Under the new ones, "failed" with one failing test leaves the folder in place and prints its path, while "failed" with a passing run removes it silently. With "always" it stays in both cases. If the variable is unset, empty or holds any other word, such as "yes", keepsHome() returns false and the folder is removed as it is now. I prefer that to treating any value as a request, because a value like "0" would then keep folders nobody wanted.

When FRun is empty there is no folder, so the destructor returns before it consults the variable and prints nothing. The message goes to stderr, because something may read the list of tests from stdout. It names FRun rather than the home, since FRun is the folder the destructor would have removed and so the one to delete by hand later. Kept folders do pile up, but only for someone who asked for them. A program that a test starts, if it is itself such a test program, decides by its own result and may print its own line; a test that reads that program's stderr could notice this, though only while the variable is set.

The class comment says the home is removed at the end, which stops being true without a condition, so it has to mention the exception. A test should run a small test program with each value, once passing and once failing, and check whether the folder named on stderr exists. It should also pin down that a run without the variable leaves nothing behind.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -165,9 +166,22 @@
 };
 #endif
 
-// The program runs in a home of its own, made empty at its start and removed at its end: what Qt and the program
-// keep in the user's folders (Qt's file dialog state in QtProject.conf, the options, data) never reaches the real
-// home, and every run starts from the same nothing. The programs the tests start inherit it.
+// Whether the run's own home stays after its end, for a look at what the tests wrote there. FWK_TEST_KEEP_HOME
+// asks for it: "always" keeps the home of every run, "failed" that of a run in which something failed. Without
+// it, or with another value, the home is removed. Asked once the tests have run.
+bool keepsHome()
+{
+    const char* chosen = std::getenv("FWK_TEST_KEEP_HOME");
+    const std::string when = chosen ? chosen : "";
+    if (when == "always")
+        return true;
+    return when == "failed" && ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// The program runs in a home of its own, made empty at its start and removed at its end unless keepsHome() says
+// otherwise: what Qt and the program keep in the user's folders (Qt's file dialog state in QtProject.conf, the
+// options, data) never reaches the real home, and every run starts from the same nothing. The programs the tests
+// start inherit it.
 class TOwnHome {
 public:
     TOwnHome()
@@ -196,8 +210,14 @@
     }
     ~TOwnHome()
     {
-        if (!FRun.empty())
-            QDir(QString::fromStdString(FRun)).removeRecursively();
+        if (FRun.empty())
+            return;
+        if (keepsHome()) {
+            // Not on stdout, where the list of the tests may be read from.
+            std::fprintf(stderr, "The folder with this run's home is kept: %s\n", FRun.c_str());
+            return;
+        }
+        QDir(QString::fromStdString(FRun)).removeRecursively();
     }
     TOwnHome(const TOwnHome&) = delete;
     TOwnHome& operator=(const TOwnHome&) = delete;
